The test that compares the git processes started on a real repository with the ones the runner saw exercises only a handful of the git layer's operations. Branch and divergence queries, a sync target resolved without a fetch, the plain-text merge override, conflict markers rebuilt from the index, dirty-file reads and normalisation, and the plain and path stashes with their drops are absent from it. If one of them started git by itself after its first successful command, this test would still pass. Run these operations there too, and check that each gives the right answer on real data.

The table in this test is the place where a successful git run is watched from both sides. For each case, `started` holds what a logging git on PATH was asked to do, `ran` holds what the recording runner passed on, and `EXPECT_EQ(started, ran)` requires the two to agree. That comparison is strong, but it only speaks for operations that some case calls.

The cases cover task branch creation with its clean-up through `deleteLocalBranch`, `resolveSyncTarget` with a fetch, a conflicting merge simulation, a conflicting stash restore, and the pair `createStashExcluding` and `dropOrphanedZenkStashes`. Operations such as `createStash`, `dirtyTrackedFiles` or `writeConflictMarkersFromIndex` have the same `GitRunner` parameter, yet no case is named after them. A runner parameter with a default value is easy to forget when one function calls another, because the call still compiles and quietly uses the git on PATH.

A git that always fails cannot replace these cases. An operation that gives up after its first failed command never gets to its second one, so a forgotten argument further along stays hidden. For `createStash`, the command after the status check is the push, and it is only reached when the status succeeds on a changed tree. So I want real data on which these operations run to their end.

Take a concrete slip: suppose `dirtyTrackedFiles` passed the runner to its unstaged diff but not to its staged diff. Under the present table nothing calls it here, so `started` and `ran` stay equal in every case and the test passes. With a dirty-file case, `started` has one extra line, `diff --cached --name-only`, the two vectors differ, and the failure names the operation.

I add to the existing table instead of writing a separate test. The fixture already has what most of the operations need: two diverged branches, an origin, an auto-stash and a conflict on the second line of `a.txt`. A new test would have to rebuild all of that, and it would need its own copy of the loop that compares the lists. The price is that the order of the cases matters, so each new case has to fit the state it finds.

The branch queries go right after the task branch case, while the tree is clean and on `main`. There `main` and `theirs` each have one commit beyond the base, so `branchDivergence` must give 1 ahead and 1 behind, and `changedFilesSinceMergeBase` must give `a.txt`. For `resolveGitRefOrEmpty` I need the id of the tip of `main`. Asking the fixture for it inside the case would start a git that the log catches and the runner does not, so I keep the id that `commitFile` returns when the "upstream" commit is made.

The same trap applies to every `run` lambda: fixture helpers that call git belong in `prepare` or before the table. `repo.write`, `repo.read` and `repo.path` only deal with files and paths, so they are safe while git is being watched. I use them to check what the operations left in the working tree.

`resolveSyncTarget` without a fetch fits directly after the case with one, because FETCH_HEAD then names `main`. I only require success there, since the declaration leaves some room as to whether the answer is spelled as a commit id or as a ref. The lower bound is 2, for the name check and the lookup of the FETCH_HEAD path; a further lookup is likely, but I do not want to fix its number.

For `withPlainTextMergeDriver`, the most telling action is one that returns the attributes file as it stands at that moment. The action's result comes back unchanged, so a text that ends in `kPlainTextMergeOverride` shows both that the action ran and that the override was in force. It also confirms that the path git reported through the runner was the one that got written.

The marker case uses the conflict that the stash restore leaves behind. Its `prepare` overwrites `a.txt` with "no markers\n", which leaves the three index stages in place. The file must first be seen without markers, then `writeConflictMarkersFromIndex` must bring them back with "upstream" above the separator and "stashed" below it. The following case begins with a forced checkout, so the unmerged index does not travel further. The bound is 5: one diff, three stage reads and one merge-file.

For the dirty files I write the content of `theirs` into `a.txt`. That is the one situation in which `normalizeIdempotentDirtyFiles` goes as far as its checkout: the path is dirty and its bytes equal those at the target. The case expects one normalised file with the incoming content, and afterwards the version of `main` on disk. `filesBytesAtRef` is asked for `a.txt` and for a path that does not exist, so the value and the absent entry are both pinned.

The stash cases come last, when no older stash is left to confuse a position. `createPathStash` must clear the change, `stashRefOf` must find it at `stash@{0}`, and the pop must bring "local" back. That leaves the file changed for `createStash`. Its first stash carries the auto-stash message, because `dropLatestStashTaskRuntime` only drops such entries. The second one has the plain message "m" and goes through `dropStashCommit`. An empty stash tip after each drop shows that the drop really happened.

The lower bounds count only the commands an operation cannot do without, for example a status and a push for making a stash. Some operations probably run more than that, such as a look at the stash tip before and after the push. An exact number would tie this test to details that are not its concern, whereas the comparison of the two lists already covers each extra command.

The closing check on `repo.stashList()` keeps its meaning and gains some, since three more stashes have been made and removed by then. Its comment says that the last case drops both auto-stashes, which stops being true, so it has to describe the drops and the pop together. The program itself needs no change: these expectations follow from what the operations promise in their declarations.

@@ -498,7 +498,7 @@
   // The stash is made while main is still at the base commit. Main then changes the same second
   // line to "upstream", so restoring "stashed" must conflict, just as merging "theirs" does.
   repo.git({"stash", "push", "-q", "-m", "Zenk: Auto-stash for main"});
-  repo.commitFile("a.txt", "one\nupstream\nthree\n", "upstream");
+  const std::string upstream = repo.commitFile("a.txt", "one\nupstream\nthree\n", "upstream");
   const std::string root = repo.root();
 
   // The cases share one repository and run in this order; what one leaves behind is the starting
@@ -521,12 +521,35 @@
          deleteLocalBranch(Context::background(), root, "zenk/task-9", g);
        },
        6},
+      {"branch and divergence queries", nothing,
+       [&](const GitRunner& g) {
+         EXPECT_EQ(resolveBaseBranch(Context::background(), root, "", g), "main");
+         EXPECT_EQ(currentBranchOrEmpty(Context::background(), root, g), "main");
+         // The expected id was kept when the commit was made: a git of the fixture's own in here
+         // would be logged as one that went around the runner.
+         EXPECT_EQ(resolveGitRefOrEmpty(Context::background(), root, "main", g), upstream);
+         EXPECT_EQ(show(checkBranchName(Context::background(), root, "feature", g)), "ok");
+         // Both branches have one commit on top of the base, and each of the two changes a.txt.
+         auto d = branchDivergence(Context::background(), root, "main", "theirs", g);
+         ASSERT_TRUE(d) << d.error().text();
+         EXPECT_EQ(d->ahead, 1);
+         EXPECT_EQ(d->behind, 1);
+         EXPECT_EQ(changedFilesSinceMergeBase(Context::background(), root, "main", "theirs", g), std::vector<std::string>{"a.txt"});
+       },
+       6},
       {"resolveSyncTarget with a fetch", nothing,
        [&](const GitRunner& g) {
          auto target = resolveSyncTarget(Context::background(), root, "main", "main", true, g);
          EXPECT_TRUE(target) << target.error().text();
        },
        3},
+      {"resolveSyncTarget without a fetch", nothing,
+       [&](const GitRunner& g) {
+         // The case before fetched main, so FETCH_HEAD names the branch that is asked for.
+         auto target = resolveSyncTarget(Context::background(), root, "main", "main", false, g);
+         EXPECT_TRUE(target) << target.error().text();
+       },
+       2},
       {"disposableMergeSimulation with a conflict", nothing,
        [&](const GitRunner& g) {
          auto sim = disposableMergeSimulation(Context::background(), root, "main", "theirs", g);
@@ -536,6 +559,15 @@
          EXPECT_EQ(sim->conflictFiles, std::vector<std::string>{"a.txt"});
        },
        6},
+      {"withPlainTextMergeDriver", nothing,
+       [&](const GitRunner& g) {
+         // The action hands back the attributes file as it stands while the override holds.
+         auto during = withPlainTextMergeDriver(
+             Context::background(), root, [&] { return fs::readFile(repo.path(".git/info/attributes")); }, g);
+         ASSERT_TRUE(during) << during.error().text();
+         EXPECT_TRUE(hasSuffix(*during, kPlainTextMergeOverride)) << *during;
+       },
+       1},
       {"restoreStashCommitWithoutAutoResolution with a conflict", nothing,
        [&](const GitRunner& g) {
          // The lookup of the stash tip gets the same runner, since its git process lands in the
@@ -547,6 +579,19 @@
          EXPECT_TRUE(worktreeFileHasConflictMarkers(root, "a.txt"));
        },
        9},
+      {"getUnmergedFilesTaskRuntime and writeConflictMarkersFromIndex",
+       [&] {
+         // Only the file in the working tree is overwritten; the index keeps its three stages.
+         repo.write("a.txt", "no markers\n");
+       },
+       [&](const GitRunner& g) {
+         EXPECT_EQ(getUnmergedFilesTaskRuntime(Context::background(), root, g), std::vector<std::string>{"a.txt"});
+         EXPECT_FALSE(worktreeFileHasConflictMarkers(root, "a.txt"));
+         EXPECT_EQ(show(writeConflictMarkersFromIndex(Context::background(), root, "a.txt", g)), "ok");
+         EXPECT_TRUE(worktreeFileHasConflictMarkers(root, "a.txt"));
+         EXPECT_TRUE(contains(repo.read("a.txt"), "\nupstream\n=======\nstashed\n")) << repo.read("a.txt");
+       },
+       5},
       {"createStashExcluding and dropOrphanedZenkStashes",
        [&] {
          // The forced checkout throws away the conflicted a.txt of the case before; with unmerged
@@ -565,6 +610,63 @@
          dropOrphanedZenkStashes(Context::background(), root, "main", g);
        },
        8},
+      {"dirty file reads and normalizeIdempotentDirtyFiles",
+       [&] {
+         // The local change is just what "theirs" would bring, so the file counts as idempotent.
+         repo.write("a.txt", "one\ntheirs\nthree\n");
+       },
+       [&](const GitRunner& g) {
+         const std::string incoming = "one\ntheirs\nthree\n";
+         EXPECT_EQ(dirtyTrackedFiles(Context::background(), root, g), std::vector<std::string>{"a.txt"});
+         EXPECT_EQ(show(fileBytesAtRef(Context::background(), root, "theirs", "a.txt", g)), "some " + incoming);
+         auto both = filesBytesAtRef(Context::background(), root, "theirs", {"a.txt", "missing.txt"}, g);
+         ASSERT_TRUE(both) << both.error().text();
+         ASSERT_EQ(both->size(), 2u);
+         EXPECT_EQ(show((*both)[0]), "some " + incoming);
+         EXPECT_EQ(show((*both)[1]), "none");
+         EXPECT_EQ(show(dirtyFileMatchingTarget(Context::background(), root, "main", "theirs", "a.txt", g)), "some " + incoming);
+         NormalizedDirtyFiles n = normalizeIdempotentDirtyFiles(Context::background(), root, "main", "theirs", {}, g);
+         EXPECT_EQ(n.err ? showError(*n.err) : "ok", "ok");
+         ASSERT_EQ(n.files.size(), 1u);
+         EXPECT_EQ(n.files[0].path, "a.txt");
+         EXPECT_EQ(n.files[0].targetContent, incoming);
+         // The checkout put the version of main back, so the next case finds a clean tree.
+         EXPECT_EQ(repo.read("a.txt"), "one\nupstream\nthree\n");
+       },
+       9},
+      {"createPathStash and restoreStashWithoutAutoResolution",
+       [&] { repo.write("a.txt", "one\nlocal\nthree\n"); },
+       [&](const GitRunner& g) {
+         auto made = createPathStash(Context::background(), root, "m", {"a.txt"}, g);
+         ASSERT_TRUE(made) << made.error().text();
+         EXPECT_TRUE(*made);
+         EXPECT_EQ(repo.read("a.txt"), "one\nupstream\nthree\n");
+         const std::string tip = stashTipOrEmpty(Context::background(), root, g);
+         EXPECT_EQ(show(stashRefOf(Context::background(), root, tip, g)), "some stash@{0}");
+         // main has not moved since the stash was made, so the pop meets no conflict.
+         StashRestore r = restoreStashWithoutAutoResolution(Context::background(), root, g);
+         EXPECT_TRUE(r.restored) << show(r);
+         EXPECT_EQ(repo.read("a.txt"), "one\nlocal\nthree\n");
+       },
+       6},
+      {"createStash, dropLatestStashTaskRuntime and dropStashCommit", nothing,
+       [&](const GitRunner& g) {
+         // The pop of the case before left a.txt changed, which gives the first stash its content.
+         // It needs the program's own message, as the first drop leaves other stashes alone.
+         auto first = createStash(Context::background(), root, autoStashMessage("main"), g);
+         ASSERT_TRUE(first) << first.error().text();
+         EXPECT_TRUE(*first);
+         dropLatestStashTaskRuntime(Context::background(), root, g);
+         EXPECT_EQ(stashTipOrEmpty(Context::background(), root, g), "");
+         // The second stash is dropped by its commit, whatever its message says.
+         repo.write("a.txt", "one\nagain\nthree\n");
+         auto second = createStash(Context::background(), root, "m", g);
+         ASSERT_TRUE(second) << second.error().text();
+         EXPECT_TRUE(*second);
+         dropStashCommit(Context::background(), root, stashTipOrEmpty(Context::background(), root, g), g);
+         EXPECT_EQ(stashTipOrEmpty(Context::background(), root, g), "");
+       },
+       11},
   };
   for (const Case& c : cases) {
     c.prepare();
@@ -580,8 +682,9 @@
     EXPECT_EQ(started, ran) << c.operation;
     EXPECT_GE(ran.size(), c.atLeast) << c.operation;
   }
-  // The last case drops both auto-stashes, so an empty list confirms that the drops reached the
-  // real repository through the recording runner.
+  // The stash of the fixture and those the cases made have all been dropped or popped by now, so
+  // an empty list confirms that the drops and the pop reached the real repository through the
+  // recording runner.
   EXPECT_TRUE(repo.stashList().empty());
 }
 
